The fuzz target leaves out two kinds of input that `Format` has a documented answer for. Finite values of size 1e6 and above are never read back through `Val`, so a large number with wrong digits in a well-shaped text would go unnoticed. Masks other than `ZMask` and `RMask` are never tried, although `Format` promises to throw `std::invalid_argument` for them. Please have the target check the read-back of finite values of any size, and check that near misses of the two masks are refused while the real masks still work. Existing checks must stay as strict as they are.

The read-back part of `checkFormat` sits behind `std::fabs(value) < 1e6`. Below that size, the text goes through `Val`, the result must lie within 5e-7 + 1e-9 of the value, and formatting it again must give the same text. At 1e6 and above, neither requirement is applied. The fuzzer builds its doubles from raw bytes, so a large share of the finite ones are far bigger than that, and their digits are not compared with the value here.

The limit probably exists because the fixed tolerance stops being true for large values. The slack of 1e-9 covers the rounding of the read only while neighbouring doubles are close together. Simply dropping the condition would therefore report correct results as failures. The header says that `Format` rounds the exact value of the double and that `Val` returns the nearest double, so a correct bound can be derived for every size instead.

Between 1e6 and 2^33, neighbouring doubles are at most 2^-20 apart, so reading the text adds an error of at most 2^-21 to the half unit of the sixth decimal. The tolerance there becomes 5e-7 + 0x1p-21. From 2^33 upward the spacing is at least 2^-19, about 1.9e-6. A text that lies within 5e-7 of the value is then closer to that value than to any other double, so I can require plain equality. The powers of two, where the spacing below is only half as wide, are whole numbers in this range, and six decimals write them exactly.

The fixed-point requirement can hold for all finite values. Below 2^33 the read moves the number by at most 2^-21, which is about 4.77e-7 and still less than half of the sixth decimal, so formatting rounds back to the same text. From 2^33 upward the number read is the original value, so its text is trivially the same. That requirement can therefore move out of the size condition, while the branch below 1e6 keeps its tolerance unchanged.

Take 1234567.5 as an example. `Format` with `ZMask` should give "+1234567.500000". Today the read-back block is skipped for it, so a text with a wrong digit but the right shape would pass that block. With the new bound, `Val` of the text has to land within about 9.8e-7 of 1234567.5. For 1e10 the text is "+10000000000.000000", and `Val` has to return exactly 1e10.

The second gap is the mask. `checkFormat` passes only `RMask` or `ZMask`, chosen by the `rMask` flag, so the refusal of any other mask is not exercised there. A comparison that looked only at the first characters, or that stopped at a null byte, would satisfy both of those calls. The header calls a wrong mask a programming error, but it also names the exception, so the refusal is part of the contract and can be tested.

Random text alone would be a weak source of masks, because it almost never comes close to a real one. I prefer to cut each known mask at the length of the r text and append the z text. With an empty r text this tries the z text by itself, and with nine bytes of r it tries the whole mask with the z text after it. This needs no new bytes in the input layout, so existing inputs still split into the same two texts and doubles. Trying every cut on every run would also work, but each refusal costs a thrown exception, and two masks per run keep the target fast.

Two inputs show what this gives. If the r text has nine bytes and the z text is empty, the masks are "+0.000000" and "+.000000", and both must be accepted. If the z text is instead a single null byte, both masks carry that extra byte and both must be refused. Today neither input leads to a call of `Format` with a mask built from the texts.

The new check should decide what to expect by comparing the whole mask with `ZMask` and `RMask`, because a cut and a z text can join up into a real mask again. For a known mask I also pin the text of 0.5, which is "+0.500000" or "+.500000", so that accepting a mask but treating it as the other one is caught. I keep the value finite and fixed, because the header does not spell out which rule wins when an infinity or NaN meets a wrong mask. Only `std::invalid_argument` is caught, so any other exception escapes and ends the run as a finding.

What has to change besides the checks is small. Catching the exception needs `<stdexcept>`, and the opening comment should say that the texts also make masks, since it describes how the input is used. These checks rest on the documented behaviour of `Format` and `Val`. The seeds worth having are a value just below 2^33, one just above it, the largest finite double, and a mask with one trailing null byte.

@@ -1,13 +1,15 @@
 // libFuzzer target for the conversion core. Input layout: two length bytes
 // (each taken modulo 10), then the r text and the z text of those lengths
-// (any bytes), then doubles, 8 bytes each, for Format. Every invariant that
-// fails prints what it saw and aborts, which the fuzzer reports as a finding.
+// (any bytes), then doubles, 8 bytes each, for Format. The two texts also make
+// masks for Format, most of them wrong ones. Every invariant that fails prints
+// what it saw and aborts, which the fuzzer reports as a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,21 @@
     if (isDigit(c) && c != '0') return false;
   }
   return true;
+}
+
+// Format takes ZMask and RMask, judged by the whole text, and throws std::invalid_argument for any
+// other mask. The value is always 0.5, so the text that each known mask must give is fixed.
+void checkMask(const std::string& mask) {
+  const bool known = mask == ZMask || mask == RMask;
+  bool refused = false;
+  std::string text;
+  try {
+    text = Format(0.5, mask);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  require(refused != known, "mask answer", mask);
+  if (known) require(text == (mask == RMask ? "+.500000" : "+0.500000"), "mask text", text);
 }
 
 void checkFormat(double value) {
@@ -73,14 +90,23 @@
     // A size below 9.9999995 rounds to at most 9.999999, which is one integer digit: a sign, that
     // digit, a full stop and six digits make at most 9 characters.
     if (!rMask && std::fabs(value) < 9.9999995) require(text.size() <= 9, "z text length", text);
-    // Only sizes below 1e6 are checked. Reading the text back must land within half the sixth
-    // decimal (plus a little slack), and formatting that read-back value again must give the same
-    // text.
-    if (std::fabs(value) < 1e6) {
-      const double readBack = Val(text);
+    // Reading the text back must land within half the sixth decimal, plus the rounding of the read
+    // itself, which grows with the size of the value.
+    const double size = std::fabs(value);
+    const double readBack = Val(text);
+    if (size < 1e6) {
+      // Doubles are so close together here that a little slack covers the read.
       require(std::fabs(readBack - value) <= 5e-7 + 1e-9, "read back", text);
-      require(Format(readBack, rMask ? RMask : ZMask) == text, "fixed point", text);
+    } else if (size < 0x1p33) {
+      // Neighbouring doubles are at most 2^-20 apart, so the read adds at most 2^-21.
+      require(std::fabs(readBack - value) <= 5e-7 + 0x1p-21, "large value read back", text);
+    } else {
+      // Doubles are at least 2^-19 apart from here on, so the one nearest to the text is the value.
+      require(readBack == value, "exact read back", text);
     }
+    // At every size the read moves the number by less than half the sixth decimal, or gives the
+    // value itself, so formatting the read-back value again must give the same text.
+    require(Format(readBack, rMask ? RMask : ZMask) == text, "fixed point", text);
   }
 }
 
@@ -165,6 +191,11 @@
 
   checkKeyFilter(rText);
   checkCalculate(rText, zText);
+  // Near misses of the known masks: each is cut at the r text's length and the z text follows. An
+  // empty r text leaves the z text alone, and nine bytes of r keep the whole mask.
+  for (std::string_view mask : {ZMask, RMask}) {
+    checkMask(std::string(mask.substr(0, rText.size())) + zText);
+  }
   // Only whole 8-byte doubles are read; fewer than 8 bytes left over are ignored.
   for (; size - offset >= sizeof(double); offset += sizeof(double)) {
     double value;
